When RefreshRecord or RereadKeepingChanges rereads the record over an edit the user has open, and writing a server value fails halfway, the edit is left mixed. Some columns show the server's values and others what was there before, and a value the user typed may be gone. With raiseErrors off, RefreshRecord even answers 0, as if the row had been copied.

Such a reread should take the whole row or leave the edit's values as they were. When the copying fails with raiseErrors off, RefreshRecord should answer 2 and the record should not count as read, as after a failed read.

CopyDeferredValues has two ways of working. If the data set is not being edited, it opens an edit of its own, writes the columns, posts, and calls Cancel when something raises. If the user already has an edit open, it only writes the fields, and its catch block does nothing for that case. Its own comment admits that a failure halfway leaves the columns already written.

That matters because CopyDeferredValues does not ask whether the user has changed a column. It writes the server's value over whatever the field holds and stores the same value in m_readValues. When the third column of ten raises, the first two have lost anything typed into them, and the other eight still hold the old state. Nothing in the record marks where the boundary is.

RereadKeepingChanges has the same weakness in a milder form. It leaves a typed value alone, but it replaces the untouched columns and the read values one by one. If a write raises in the middle of the loop, the exception leaves the function with part of the row moved on to the server's state and part still as it was first read.

The silent case is the worst one. With raiseErrors off, CopyDeferredValues swallows the exception and returns 1, and RefreshRecord ignores that result and returns 0. Its comment defines 0 as the row copied, or none to copy. The code that applies records calls RefreshRecord with raiseErrors off, and one of those calls hands the answer straight on, so a wrong 0 travels further than this function.

Take a column read as 5 in which the user has typed 7, while the server now holds 6, followed by a column whose write raises. Today a RefreshRecord inside the edit with raiseErrors off leaves the first field at 6 and its read value at 6, leaves the second column untouched, and returns 0. The 7 is gone and nobody is told. With the new lines the first field is 7 again, its read value is 5 again, and the answer is 2.

For RereadKeepingChanges, take an untouched column read as 5 with 6 on the server, again followed by a column that raises. Today the exception arrives with the first field and its read value both at 6. Afterwards the same exception arrives with both at 5, so the edit is in the state it had before the call.

The field and its read value have to go back together. The existing comment says that the post expects what is read now, so m_readValues is the other half of each column's state. If I put back only the field, an untouched column would hold 5 against a read value of 6. It would then look like a change by the user, and the post would probably write 5 over another user's 6.

I considered calling Cancel in the user's edit as well, since that is how the function cleans up its own edit. That would throw away everything the user has typed, which is worse than the problem. Testing every value before writing the first one is no better, because the only real test is SetValue itself, and a rehearsal would have to copy its rules.

So I use a small scope object, TEditWrites, which notes each field's value ahead of the write and puts the values back in its destructor unless Keep has been called. Both functions need the same undo, and a destructor also covers exceptions that CopyDeferredValues does not catch. The value is noted before the write because a field could raise after it has already stored the new value. The fields go back through WriteSilently, so the undo also runs without checks or change processing.

The place of the object matters. In CopyDeferredValues it lives inside the try block, so its destructor has finished before the handler runs, while NoFieldChange and the other flags declared outside are still set. In RereadKeepingChanges it is declared right before the loop, after the scope's flags, so it is destroyed ahead of them. The destructor runs while an exception is in flight, so it swallows a refusal of one field and goes on with the rest. Such a refusal is unlikely, because the field held that value a moment earlier.

The object must stay out of the way when CopyDeferredValues opened the edit itself. There Cancel already discards everything, and Edit probably fills the read values anew, so an older copy should not be laid over them. The second constructor argument covers this: without a user's edit nothing is noted, Expect does nothing, and the destructor does nothing. This also keeps the present rule that m_readValues is only updated when wasEditing is true.

RecordRefreshed is set to true after each column written, so it needs the same care. In the user's edit I restore the value it had on entry, since no written value remains. Outside the user's edit I leave it as it is handled today. I cannot restore the data set's Modified mark from here, and it probably stays set after the undo, just as it does after today's partial write.

The answer has to follow the outcome. CopyDeferredValues returns 2 when it has swallowed a failure, and RefreshRecord turns that into its own 2 and clears KeyText. Its comment already gives 2 for a failed read with raiseErrors off, so callers have that case to deal with today. Clearing KeyText means that a later RefreshDeferredFields no longer takes the record as read, so it may send another query and show its error. This applies outside the user's edit too, because after Cancel nothing was taken there either. With raiseErrors on, the exception goes out as before.

A test should open an edit, type into one column, make a later column raise on the write, and call RefreshRecord with raiseErrors off. It should check the typed value, the read value through ReadValue, and the answer 2. The same setup with raiseErrors on should give the same field values plus the exception. A third case should run RereadKeepingChanges over an untouched column followed by a raising one. A reread that succeeds should still move fields and read values to the server's row, and RefreshRecord should still answer 0.

@@ -9,6 +9,9 @@
 #include "dataset/XTableError.h"
 #include "tables/DataSetTools.h"
 #include "tables/DataSetUtils.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,65 @@
     field.OnChange = std::move(change);
 }
 
+// The writes of one reread, taken together or not at all while the user has an edit open: unless
+// Keep is called, the end of the scope puts the fields written and the read values back as they
+// were. Without an edit of the user's the writes pass straight through, for Cancel discards them.
+template <class TReadValues>
+class TEditWrites {
+public:
+    TEditWrites(TReadValues& readValues, bool userEdit)
+        : m_readValues(readValues), m_readBefore(readValues), m_open(userEdit)
+    {
+    }
+    ~TEditWrites()
+    {
+        if (m_open)
+            TakeBack();
+    }
+    TEditWrites(const TEditWrites&) = delete;
+    TEditWrites& operator=(const TEditWrites&) = delete;
+
+    void Write(TField& field, const QVariant& value)
+    {
+        // Noted ahead of the write: a field that raises after it has stored the value goes back
+        // as well.
+        if (m_open)
+            m_before.emplace_back(&field, field.Value());
+        WriteSilently(field, value);
+    }
+
+    // The value the post is to expect on the server in the field's column.
+    void Expect(const TField& field, const QVariant& value)
+    {
+        if (m_open && field.Index() < m_readValues.size())
+            m_readValues[field.Index()] = value;
+    }
+
+    void Keep() { m_open = false; }
+
+private:
+    void TakeBack()
+    {
+        // The last write goes back first, so a field written twice ends with its oldest value.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            // An exception is on its way to the caller: a field that refuses its old value must
+            // neither replace it nor keep the other fields from going back.
+            try {
+                WriteSilently(*it->first, it->second);
+            } catch (...) {
+            }
+        }
+        // Together with the fields: an old value against a new read value would look like a
+        // change made by the user.
+        m_readValues = std::move(m_readBefore);
+    }
+
+    TReadValues& m_readValues;
+    TReadValues m_readBefore;
+    std::vector<std::pair<TField*, QVariant>> m_before;
+    bool m_open;
+};
+
 QString MessageText(const std::exception& e)
 {
     // The library's own exceptions carry a QString; any other standard exception gives bytes,
@@ -45,9 +107,9 @@
 }  // namespace
 
 // Returns 0 when the row was copied or there was none to copy, 1 when the record is gone from the
-// server and was dropped here, 2 when it was kept although missing or when the read failed and
-// raiseErrors is off. A pending edit is posted before InternalPost goes up below, so that this
-// method does not turn the user's post into an internal one.
+// server and was dropped here, 2 when it was kept although missing, or when the read or the
+// copying failed and raiseErrors is off. A pending edit is posted before InternalPost goes up
+// below, so that this method does not turn the user's post into an internal one.
 int TXTable::RefreshRecord(bool raiseErrors, bool /*unused*/, bool deleteSilently, bool postFirst)
 {
     if (postFirst) {
@@ -75,10 +137,16 @@
             Delete();
             return 1;
         }
-        CopyDeferredValues(true, raiseErrors);
+        const bool failed = CopyDeferredValues(true, raiseErrors) == 2;
         if (!keepsRefreshed)
             RecordRefreshed = false;
         DeferredQuery.Close();
+        if (failed) {
+            // Nothing of the row was taken, so the record does not count as read, the same as
+            // after a read that failed.
+            KeyText.clear();
+            return 2;
+        }
         return 0;
     } catch (const std::exception&) {
         if (!keepsRefreshed)
@@ -93,10 +161,10 @@
     }
 }
 
-// Returns 0 when no row is open, otherwise 1, even if the copy failed and raiseErrors is off.
-// Outside an edit it opens one of its own, posts it, and cancels it on failure. Inside the user's
-// edit it only writes the fields: posting stays with the user, and a failure halfway leaves the
-// columns already written.
+// Returns 0 when no row is open, 1 when the row was copied, 2 when the copy failed and raiseErrors
+// is off. Outside an edit it opens one of its own, posts it, and cancels it on failure. Inside the
+// user's edit it only writes the fields: posting stays with the user, and a failure halfway puts
+// the columns already written back, typed values included.
 int TXTable::CopyDeferredValues(bool allFields, bool raiseErrors)
 {
     if (!DeferredQuery.Active() || DeferredQuery.IsEmpty())
@@ -105,7 +173,10 @@
     TLocal_Change_Bool noChange(&NoFieldChange, true);
     TLocal_Change_Bool internal(&InternalPost, true);
     const bool wasEditing = State() == dsEdit || State() == dsInsert;
+    const bool refreshedBefore = RecordRefreshed;
     try {
+        // Inside the try: the fields are back before the handler below runs.
+        TEditWrites writes(m_readValues, wasEditing);
         if (!wasEditing)
             Edit();
         for (int i = 0; i < DeferredQuery.FieldCount(); ++i) {
@@ -117,19 +188,23 @@
                 continue;
             if (!allFields && !DeferredFields.contains(field->FieldName(), Qt::CaseInsensitive))
                 continue;
-            WriteSilently(*field, read->Value());
-            // Read again in the edit: the post expects what is read now.
-            if (wasEditing && field->Index() < m_readValues.size())
-                m_readValues[field->Index()] = read->Value();
+            writes.Write(*field, read->Value());
+            // Read again in the user's edit: the post expects what is read now.
+            writes.Expect(*field, read->Value());
             RecordRefreshed = true;
         }
+        writes.Keep();
         if (!wasEditing)
             Post();
     } catch (const std::exception&) {
-        if (!wasEditing)
+        // The user's edit goes on with the values it had; an edit opened here is dropped whole.
+        if (wasEditing)
+            RecordRefreshed = refreshedBefore;
+        else
             Cancel();
         if (raiseErrors)
             throw;
+        return 2;
     }
     return 1;
 }
@@ -233,7 +308,8 @@
 }
 
 // In an edit, columns the user has changed keep the typed value and the others take the server's;
-// 2 means the row could not be read. Outside an edit this is a plain RefreshRecord, which can also
+// 2 means the row could not be read. A value that cannot be written raises, and the edit then has
+// the values it had before the call. Outside an edit this is a plain RefreshRecord, which can also
 // answer 1.
 int TXTable::RereadKeepingChanges()
 {
@@ -246,14 +322,15 @@
         return 2;
     TLocal_Change_Bool checking(&InRecordCheck, true);
     TLocal_Change_Bool noChange(&NoFieldChange, true);
+    TEditWrites writes(m_readValues, true);
     for (const auto& [field, value] : row) {
         // Say a column was read as 5 and the server now has 6. If the user typed 7, the field
         // stays 7; if not, it becomes 6. The read value becomes 6 in both cases, so the post looks
         // for the row as it is now. The question is asked before that value is replaced.
         if (!ChangedSinceRead(*field))
-            WriteSilently(*field, value);
-        if (field->Index() < m_readValues.size())
-            m_readValues[field->Index()] = value;
-    }
+            writes.Write(*field, value);
+        writes.Expect(*field, value);
+    }
+    writes.Keep();
     return 0;
 }
